A recording longer than one exchange with the recognizer process can carry is taken on like any other, although it cannot succeed and may cost the loaded model. Such a recording should fail at its turn, telling the user its length and the longest the recognizer takes.

When a recording's turn comes, recognize calls starts and goes straight on to make sure there is a process, launching one if process_ is empty. Nothing at that point looks at samples.size(). Yet the frame that carries the samples has a fixed bound: RecognizerFrame::payloadLimit is 32u << 20 bytes, and the reading side answers an oversized payload with EPROTO. An overlong recording therefore cannot get a text. The failed exchange probably also ends the child, so the next recording pays for loading the model again, and the user reads about a failed recognizer instead of a long recording.

I want to refuse the recording before launch is considered, so a missing process is not started for something it has to reject. Checking before the mutex would be quicker, but SpeechRecognizer promises that each call invokes starts once its turn has come, and callers time a recording from there. So the check belongs right after starts. The bound should derive from payloadLimit and sizeof(float) rather than be a number of its own, because the samples travel as 32-bit floats and the two must not drift apart.

That gives 8,388,608 samples, which is 524.288 seconds at 16 kHz. Today a recording of 9,600,000 samples passes this point unchecked. With the check it returns a RecognizerError saying that it lasts 600 seconds and that the recognizer takes at most 524. A recording of exactly 8,388,608 samples still goes through, since only a larger count is refused. One sample more must not read as 524 against 524, so I round the recording's length up, to 525, and the limit down.

If the process is already gone, starts still reports true, and the refusal leaves the loading to a later recording. A test should send one sample too many and pin down the reason, that starts was called once, and that processIdentifier gives the same pid before and after. A short recording afterwards should then be recognised without a new load.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view stoppedText = "The speech recognizer was stopped.";
+
+constexpr std::size_t samplesPerSecond = 16000;
+// The most samples one recording may have: they go to the child in a single
+// frame, and neither side accepts a larger one.
+constexpr std::size_t recordingSampleLimit = RecognizerFrame::payloadLimit / sizeof(float);
+
+// Why a recording beyond the limit gets no text, for the user. Its length is
+// rounded up and the limit down, so the two never read the same.
+std::string recordingTooLongText(std::size_t sampleCount) {
+  const std::size_t seconds = (sampleCount + samplesPerSecond - 1) / samplesPerSecond;
+  return "The recording is too long: it lasts " + std::to_string(seconds) +
+         " seconds, and the speech recognizer takes at most " +
+         std::to_string(recordingSampleLimit / samplesPerSecond) + ".";
+}
 
 std::string describe(const std::expected<ExitStatus, SystemError>& status) {
   if (!status) return "it could not be waited for";
@@ -122,6 +136,10 @@
     process_.reset();
   }
   if (starts) starts(!process_);
+  // Refused before anything is launched or sent: the child could only reject
+  // it, and a loaded model would be lost with the child.
+  if (samples.size() > recordingSampleLimit)
+    return std::unexpected(RecognizerError{recordingTooLongText(samples.size())});
   if (!process_) {
     auto process = launch(program_, folder_, stop);
     if (!process) return propagate(process);
